When the small live limit stretch of the simulated day fails, its message gives only one total and the limit. It does not say where the other live aircraft are: still unconfirmed, waiting to be created, or being removed. In a long soak run that state is gone by the time anyone reads the summary. Both failure messages should include a breakdown of the live aircraft at that moment and name some of the unconfirmed creations. The summary should also say how many of the planned drops took place. What counts as a failure must stay the same.

The stretch judges the live limit with two predicates over g_liveAcs. lf_active accepts a record that is in SimState::active with neither remove nor removeOnArrival set. lf_onItsWay accepts a record in adding2sim that has no removal mark, is not withdrawn, and has not waited for its object longer than kIdentifiedWithinTicks. Both results are reduced to a number at once, and everything else about the records is thrown away.

That is enough to decide pass or fail, but not enough to understand a failure. If the live aircraft do not reach the limit again, m_firstNotRefilled says how many were counted, what the limit was and since which second. The missing aircraft may be creations that were never confirmed, records still in buffer, records being removed, or they may not exist at all. Each of these probably points to a different part of the engine, and the message treats them all alike.

The message about passing the limit has the same gap. It gives the number of active aircraft, the limit and the second. It does not show whether surplus aircraft are already marked for removal and still finishing, or whether no removal has started. Since only the first occurrence is stored, that text is the one chance to record the state.

The cheapest fix would be to append a few extra counts to each format call. I decide against it, because each extra count would need its own predicate, and the predicates could overlap or leave records out. A breakdown is only useful if it accounts for every record exactly once. So I want one classification that gives each LiveAc a single Standing, and both checks should take their totals from it.

lf_standing has to reproduce the two predicates exactly, because a changed total would change which runs pass. It tests remove and removeOnArrival first and returns leaving, which matches the fact that both predicates reject such records. After that, SimState::active gives active. For adding2sim, a withdrawn record is leaving, a record that has waited too long for its object is unconfirmed, and the rest are onItsWay. The remaining states, buffer, liveryrespawn and removingfromsim, were counted by neither predicate, and they still are not.

One detail is easy to get wrong here. lf_active does not look at withdrawn, while lf_onItsWay does. If I moved the withdrawn test to the top with the other two marks, an active record with that flag would stop counting against the limit, and the check would become slightly weaker. I therefore keep the withdrawn test inside the adding2sim case and say so in a comment.

The time bound keeps its strict comparison. A creation handed over at tick 5000 and still without an object at tick 5100 has waited 100 ticks, which is not more than kIdentifiedWithinTicks, so it is on its way under both the present and the new code. At tick 5101 the present lf_onItsWay rejects it, and lf_standing calls it unconfirmed. lf_waitsForItsObject stays as it is and is still the only test of whether a creation was handed over without an object.

The census is an array of counts indexed by Standing, with the names in a parallel array in the same order. lf_describe prints the six counts and then adds the sizes of g_spawnList and g_addingStack.live. Those two containers hold hexids waiting for their create request and create requests waiting to be handed to the simulator link. Their sizes show whether the replacements are stuck before the hand-over or whether nothing has been asked for.

For unconfirmed creations the count alone is not enough, because the next question is which aircraft they are and how long they have waited. I add the callsign and the wait in whole seconds, dividing by kTicksPerSecond. The list stops at kNamedAtMost names so that a badly broken run does not produce an endless line. The full number is still in the counts, so the cut hides nothing important.

Take a limit of 10 with 7 active records, 3 creations waiting for 41 seconds and 40 records in buffer, noted at second 408 after a shortfall that began at second 352. The present text is "7 live aircraft in the simulator or on their way under the limit of 10 since second 352". The new text continues with ", at second 408: 7 active, 0 on their way, 3 unconfirmed, 40 buffered, 0 in livery respawn, 0 leaving", followed by the two queue sizes and the three callsigns, each with "for 41 s". A reader then sees that the unconfirmed creations are still holding their places.

In the other direction, 11 active aircraft at a limit of 10 at second 360 give "11 active live aircraft over the limit of 10 at second 360" today. The new text has the same start and puts the breakdown in parentheses. "0 leaving" there means that no record is marked or in the state for removal, while "1 leaving" would show a removal in progress beside the surplus aircraft. Both cases fail today and fail afterwards, since the comparison still uses the number of active records.

The summary has a related weakness. It prints m_dropped without anything to compare it with, so a stretch in which the simulator dropped fewer creations than intended looks normal. Printing m_stretches * kDrops beside it gives that comparison. I do not turn it into an expectation, because a day that ends inside a stretch can rightly fall short, and a check there could fail with a correct engine.

Nothing outside this file has to follow. The class keeps its members, because the longer texts fit into m_firstOver and m_firstNotRefilled. gf_pickLiveLimit, which the removal backlog part of the day also uses, is untouched. The aircraft containers belong to the main loop thread, and the spawn list and adding stack have the same owner as g_liveAcs, so reading them beside it brings no new sharing. The text is built only when a first failure is stored, while each check in a normal second makes one counting pass, as it does now.

The soak day itself is the test, and its verdicts must not move. What matters when reviewing this is the equivalence of lf_standing with the two old predicates, especially for a withdrawn active record, a record with removeOnArrival set, and a creation at exactly kIdentifiedWithinTicks. The choice of aircraft to take away also has to accept the same records as before, so it asks for Standing::active and keeps its conditions on objectId and on the object being alive.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace soak {
@@ -34,20 +36,87 @@
 // A creation handed over and not identified within a second is not on its way.
 constexpr std::int32_t kIdentifiedWithinTicks = 100;
 
-bool lf_active(const LiveAc& ac)
-{
-    return ac.simState == SimState::active && ac.remove == 0 && ac.removeOnArrival == 0;
-}
+// A failure names at most this many unconfirmed creations; their number is always given.
+constexpr std::size_t kNamedAtMost = 8;
+
+// Where a live record stands for the limit, each record in exactly one place. The active ones
+// are held against the limit, the refill counts those on their way as well; the others tell in
+// a failure where the missing aircraft are.
+enum class Standing : std::size_t { active, onItsWay, unconfirmed, buffered, respawning, leaving };
+
+// In the order of Standing.
+constexpr std::array<const char*, 6> kStandingNames{"active",   "on their way",      "unconfirmed",
+                                                    "buffered", "in livery respawn", "leaving"};
 
 bool lf_waitsForItsObject(const LiveAc& ac)
 {
     return ac.simState == SimState::adding2sim && ac.objectId == 0 && ac.createSentTick >= 0;
 }
 
-bool lf_onItsWay(const LiveAc& ac)
-{
-    return ac.simState == SimState::adding2sim && ac.remove == 0 && ac.removeOnArrival == 0 && ac.withdrawn == 0 &&
-           !(lf_waitsForItsObject(ac) && g_engineTick.load() - ac.createSentTick > kIdentifiedWithinTicks);
+std::int32_t lf_ticksSinceSent(const LiveAc& ac)
+{
+    return g_engineTick.load() - ac.createSentTick;
+}
+
+Standing lf_standing(const LiveAc& ac)
+{
+    if (ac.remove != 0 || ac.removeOnArrival != 0)
+        return Standing::leaving;
+    switch (ac.simState) {
+    case SimState::active:
+        return Standing::active;
+    case SimState::adding2sim:
+        // Only a creation can be withdrawn: an active aircraft counts whatever the flag says.
+        if (ac.withdrawn != 0)
+            return Standing::leaving;
+        if (lf_waitsForItsObject(ac) && lf_ticksSinceSent(ac) > kIdentifiedWithinTicks)
+            return Standing::unconfirmed;
+        return Standing::onItsWay;
+    case SimState::buffer:
+        return Standing::buffered;
+    case SimState::liveryrespawn:
+        return Standing::respawning;
+    case SimState::removingfromsim:
+        return Standing::leaving;
+    }
+    return Standing::leaving;
+}
+
+// The live records counted by their standing.
+struct Census {
+    std::array<std::size_t, kStandingNames.size()> counts{};
+
+    std::size_t of(Standing standing) const { return counts[static_cast<std::size_t>(standing)]; }
+};
+
+Census lf_census()
+{
+    Census census;
+    for (const LiveAc& ac : g_liveAcs)
+        ++census.counts[static_cast<std::size_t>(lf_standing(ac))];
+    return census;
+}
+
+// The census for a failure's text, with what waits before the hand-over to the simulator link
+// and the unconfirmed creations by name.
+std::string lf_describe(const Census& census)
+{
+    std::string text;
+    for (std::size_t i = 0; i < census.counts.size(); ++i)
+        text += fmt::format("{}{} {}", i == 0 ? "" : ", ", census.counts[i], kStandingNames[i]);
+    text += fmt::format("; {} hexids waiting for their create request, {} creations waiting for their turn",
+                        g_spawnList.size(), g_addingStack.live.size());
+    std::size_t named = 0;
+    for (const LiveAc& ac : g_liveAcs) {
+        if (named == kNamedAtMost)
+            break;
+        if (lf_standing(ac) != Standing::unconfirmed)
+            continue;
+        text += fmt::format("{}{} for {} s", named == 0 ? "; unconfirmed: " : ", ", ac.callsign,
+                            lf_ticksSinceSent(ac) / kTicksPerSecond);
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +162,8 @@
     auto& world = standin::SimWorld::instance();
     std::size_t taken = 0;
     for (const LiveAc& ac : g_liveAcs) {
-        if (taken < kDrops && lf_active(ac) && ac.objectId != 0 && world.object(ac.objectId)->alive) {
+        if (taken < kDrops && lf_standing(ac) == Standing::active && ac.objectId != 0 &&
+            world.object(ac.objectId)->alive) {
             world.removeObjectOnItsOwn(ac.objectId);
             ++taken;
         }
@@ -135,20 +205,22 @@
     const std::int32_t now = MAX_LIVE_SEL.value.load();
     const bool picked = std::exchange(m_limitChecked, now) != now;
     const auto limit = static_cast<std::size_t>(now);
-    const auto active = static_cast<std::size_t>(std::count_if(g_liveAcs.begin(), g_liveAcs.end(), lf_active));
+    const Census census = lf_census();
+    const std::size_t active = census.of(Standing::active);
     if (active <= limit || second == m_stretchStart || picked)
         return;
     if (++m_overSeconds == 1)
-        m_firstOver = fmt::format("{} active live aircraft over the limit of {} at second {}", active, limit, second);
+        m_firstOver = fmt::format("{} active live aircraft over the limit of {} at second {} ({})", active, limit,
+                                  second, lf_describe(census));
 }
 
 // The feed offers far more aircraft than the limit: the live aircraft in the simulator or on
 // their way reach it again within the bound.
 void LiveLimitStretch::lf_checkRefilled(int second, std::int32_t limit)
 {
-    const auto counted = std::count_if(g_liveAcs.begin(), g_liveAcs.end(),
-                                       [](const LiveAc& ac) { return lf_active(ac) || lf_onItsWay(ac); });
-    if (counted >= limit) {
+    const Census census = lf_census();
+    const std::size_t counted = census.of(Standing::active) + census.of(Standing::onItsWay);
+    if (counted >= static_cast<std::size_t>(limit)) {
         m_belowSince = -1;
         return;
     }
@@ -157,15 +229,16 @@
     m_longestBelow = std::max(m_longestBelow, second - m_belowSince);
     if (second - m_belowSince > kRefillWithin && m_firstNotRefilled.empty())
         m_firstNotRefilled = fmt::format("{} live aircraft in the simulator or on their way under the limit of {} "
-                                         "since second {}",
-                                         counted, limit, m_belowSince);
+                                         "since second {}, at second {}: {}",
+                                         counted, limit, m_belowSince, second, lf_describe(census));
 }
 
 std::string LiveLimitStretch::summary() const
 {
-    return fmt::format("small live limit: {} stretches ({} picks while the list was disabled), {} creations "
-                       "dropped by the simulator, longest below the limit {} s, {} seconds over it{}{}\n",
-                       m_stretches, m_pickedWhileBusy, m_dropped, m_longestBelow, m_overSeconds,
+    return fmt::format("small live limit: {} stretches ({} picks while the list was disabled), {} of {} planned "
+                       "creations dropped by the simulator, longest below the limit {} s, {} seconds over it{}{}\n",
+                       m_stretches, m_pickedWhileBusy, m_dropped, m_stretches * kDrops, m_longestBelow,
+                       m_overSeconds,
                        m_firstOver.empty() ? "" : "; " + m_firstOver,
                        m_firstNotRefilled.empty() ? "" : "; " + m_firstNotRefilled);
 }
